`_tarnvault._verify` only reports damage inside its result, so a script that wants a plain pass or fail must remember to inspect the "damage" list, and one that forgets treats a broken collection as healthy. Add a keyword-only `strict` option, off by default. With `strict=True`, a damaged collection raises OSError whose message names each damage finding: its file, its offset when there is one, and what is wrong. Torn tails alone must not raise. Calls that pass just a path keep their results. It is fine for `path` to become usable by keyword and for wrong calls to get the module's usual argument errors.

Today `verify` is registered with `METH_O`, so it takes exactly one positional argument and has no room for an option. It converts that argument with `convert_text`, runs `check_collection`, raises OSError when the check itself fails, and otherwise returns `new_report(*checked)`. Damage never influences the control flow: a collection whose log is corrupt in the middle returns a dict in the same way as a healthy one.

That default is right for a diagnostic tool, because the counts and sizes are useful even when something is broken. It is awkward for a caller that only wants to know whether the collection is sound, such as a backup script. That caller has to test `report["damage"]` after every call, and forgetting to do so fails silently. An opt-in mode in which damage becomes an exception closes that trap without taking the report away from anybody.

I make the option keyword-only and call it `strict`, because a bare `True` after a path says nothing at the call site. The module already has the pieces for this: `Signature` with one required and one keyword-only name, `bind_arguments`, `convert_flag` and `as_method`. Using them is better than `PyArg_ParseTupleAndKeywords`, since the binding errors then have the same wording as those of the module's methods. The table entry has to become `METH_VARARGS | METH_KEYWORDS` to match the new function type.

Two visible side effects follow from that binding. A required parameter in a `Signature` can be given by position or by keyword, so `_verify(path="...")` starts to work, and the text signature in the docstring has to drop its `/`. A call with the wrong number of arguments still raises TypeError, but the text now comes from `bind_arguments` instead of from the interpreter's `METH_O` check. Existing calls that pass a single positional path bind exactly as before.

For the exception type I stay with OSError. A failed check already raises it, so a strict caller needs one handler for both "could not be checked" and "is damaged". A separate exception class would have to be created and exposed somewhere, which is too much for a private function. I also considered passing the text through `raise_core_error` as a collection error, but the display message of a core Error is probably decorated with its kind, and I would rather control the wording here.

The message has to be useful by itself, because a strict caller does not receive the report. Each finding becomes its file, then " at offset N" when it has an offset, then a colon and its `what`. Several findings are joined with "; " after the prefix "collection is damaged: ". The core stops reading a file at its first bad record, so the list has at most one entry per file and the message stays short. A caller who wants the counts as well can call again without `strict`.

Finding text may not be valid UTF-8, which is why `new_text` decodes with "replace". `PyErr_SetString` would decode strictly and could raise UnicodeDecodeError in place of the intended OSError. I therefore build the message with `new_text` and pass the resulting object to `PyErr_SetObject`. If `new_text` returns null, its own exception is already pending and `raise_damage` leaves it alone.

As an example, take a collection whose only finding in `damage` is file "wal.log", offset 128, what "bad checksum". Under the present code, `_verify(path)` returns a dict whose "damage" is `[("wal.log", 128, "bad checksum")]`, and the new code returns the same for that call. With `strict=True` the new code raises OSError with "collection is damaged: wal.log at offset 128: bad checksum". If a finding for "meta.json" without an offset and with the text "not readable" came first, the message would be "collection is damaged: meta.json: not readable; wal.log at offset 128: bad checksum".

Torn tails need a deliberate decision. They are what a crash leaves behind, and the next open cuts them off, so the core reports them separately and does not count them as damage. The strict test therefore looks at `checked->damage` alone, and a collection that has a torn tail and no damage still returns its report with `strict=True`. The path is converted before the flag, and both before any file is read, so a value such as `strict=1` is rejected by `convert_flag` without touching the collection.

Tests should pin down that a healthy collection gives equal reports with and without `strict=True`, that a torn tail does not raise, and that mid-file damage raises OSError naming the file and offset in strict mode while the default call still returns it in the list. One more case should check that `strict=1` and a second positional argument both raise TypeError. The comments that describe `METH_O`, the old signature and damage appearing only in the result have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
-// _tarnvault._verify(path) -> dict: reads every record of a collection
-// without opening it (no replay, no truncation, no meta.json write) and
-// returns what it found. A collection that cannot be checked (no
+// _tarnvault._verify(path, *, strict=False) -> dict: reads every record of
+// a collection without opening it (no replay, no truncation, no meta.json
+// write) and returns what it found. A collection that cannot be checked (no
 // meta.json, held open elsewhere, a read error) raises OSError; damage is
-// reported in the result. Private: `__all__` stays the two classes.
+// reported in the result or, with strict=True, raises OSError as well.
+// Private: `__all__` stays the two classes.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // can still be built. It returns nullptr only when the conversion itself fails.
 PyObject* new_text(const std::string& text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// One finding as text: "{file} at offset {offset}: {what}", or "{file}: {what}" for a finding
+// without an offset.
+std::string describe_finding(const FileFinding& finding) {
+  std::string text = finding.file;
+  if (finding.offset) text += " at offset " + std::to_string(*finding.offset);
+  text += ": ";
+  text += finding.what;
+  return text;
 }
 
 // [(file, offset or None, what), ...]
@@ -44,6 +55,22 @@
   }
   // The list is handed to the caller as a new reference.
   return list.release();
+}
+
+// Sets OSError with a message that names every finding in damage, and returns null. The message
+// goes through new_text because a finding's text may not be valid UTF-8, which PyErr_SetString
+// would refuse. If that conversion fails, its own exception stays set.
+PyObject* raise_damage(const std::vector<FileFinding>& damage) {
+  std::string message = "collection is damaged: ";
+  bool first = true;
+  for (const FileFinding& finding : damage) {
+    if (!first) message += "; ";
+    first = false;
+    message += describe_finding(finding);
+  }
+  PyRef text = PyRef::steal(new_text(message));
+  if (text) PyErr_SetObject(PyExc_OSError, text.get());
+  return nullptr;
 }
 
 // Every count is cast to unsigned long long because the "K" code reads that type. "O" adds a
@@ -71,26 +98,34 @@
       damage.get());
 }
 
-// With METH_O, path_object is the single positional argument. A failed check raises OSError
-// carrying the core error. Damage that the check finds is not a failure; it arrives in the
-// report's lists.
-PyObject* verify(PyObject*, PyObject* path_object) {
+constexpr Signature<1, 1> kVerifySignature{"_verify()", {"path"}, {"strict"}};
+
+// A failed check raises OSError carrying the core error. Damage that the check finds is not a
+// failure unless strict is True; it arrives in the report's lists. Torn tails never raise: the
+// next open cuts them off.
+PyObject* verify(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_at_boundary([&]() -> PyObject* {
+    Arguments<1, 1> arguments{};
+    if (!bind_arguments(kVerifySignature, args, kwargs, arguments)) return nullptr;
     std::string path;
-    if (!convert_text(path_object, "path", path)) return nullptr;
+    if (!convert_text(arguments[0], "path", path)) return nullptr;
+    bool strict = false;
+    if (arguments[1] != nullptr && !convert_flag(arguments[1], "strict", strict)) return nullptr;
     auto checked = tarnvault_core::collection::check_collection(path);
     if (!checked.ok()) return raise_core_error(PyExc_OSError, checked.error());
+    if (strict && !checked->damage.empty()) return raise_damage(checked->damage);
     return new_report(*checked);
   });
 }
 
 }  // namespace
 
-// The table ends with an all-null entry, which marks its end. The docstring's "_verify(path,
-// /)\n--\n\n" head is the form CPython reads as the function's text signature.
+// The table ends with an all-null entry, which marks its end. The docstring's "_verify(path, *,
+// strict=False)\n--\n\n" head is the form CPython reads as the function's text signature.
 PyMethodDef private_functions[] = {
-    {"_verify", verify, METH_O,
-     "_verify(path, /)\n--\n\nCheck the collection at path without changing it."},
+    {"_verify", as_method(verify), METH_VARARGS | METH_KEYWORDS,
+     "_verify(path, *, strict=False)\n--\n\nCheck the collection at path without changing it. "
+     "With strict=True, damage raises OSError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
